In the picture code, each value that glides toward a target (the position, zoom, the two transparencies and the colour tone) is spelled out separately in resetting, showing, saving and the per-frame update. Defaults, targets and chunk ids have to be kept in step by hand, and a comment has to ask for that. One missed place gives a picture that drifts after a reset or is saved against the wrong default.

Describe these values in one place and let those routines work from it. Saved files, defaults and the movement of pictures must stay exactly as they are.

Zoom, the two transparencies, the three colours and the saturation each exist twice in TQelgPictureItem: a current value held as a double, and a whole-number target that it glides toward. The position is similar, with a start, a current and a target for each coordinate. None of this is recorded as a relationship anywhere. It only shows in the fact that several routines name the same members in the same pairs.

Taking zoom as the example, Reset assigns 100 to Zoom and, some lines later, 100 to TargetZoom. DescribeField gives chunk 7 the default 100 and chunk 33 the default 100. Show rounds Zoom into TargetZoom, and Update calls glide on the two. That makes four routines that must agree, and the comment on DescribeField admits it by saying that its defaults and those of Reset should be changed together.

The present lines do agree, so there is no wrong result to repair today. The weakness is what happens when somebody touches them. If a default changes in Reset but not in DescribeField, the save leaves a chunk out when the value equals one number, and a load resets it to another. If a target is forgotten in Reset or Show, Update pulls the picture toward a leftover value. Neither mistake fails to compile, and both look like a strange picture much later.

The members are public and of only two types, so a table of pointers to members can express the pairing. GlideValue holds the current member, the target member, their two chunk ids and the default that both share. kGlideValues has seven rows, one for each quantity. With that in place, Reset, Show and Update each loop over the table, and DescribeField looks an id up in it. A default then stands once per quantity instead of four times.

I considered grouping each pair into a small struct inside the class, which would be the more obvious model. That changes the names of public members such as Zoom and TargetZoom, and tests or other code may well read those directly. A table beside the class gives the same single description and leaves every member where it is. It also needs no new declaration for any other file, because the helpers live in the anonymous namespace.

The position does not fit GlideValue, because its targets are doubles and it has a third member. I give it its own PositionAxis with the start, current and target members and their chunks. Two constants, kAxisX and kAxisY, describe the coordinates. PlaceAxis sets all three members to one number, which is what Reset does with 0 and what Show does with its x and y arguments.

Move has a rule for map-fixed pictures that is written out once for each coordinate: the start becomes the current position, and the remaining distance of a running glide is added to the new target. AimAxis holds that rule once. With X at 40, TargetX at 100 and a Move to 200, the present lines compute 200 + (100 - 40) and store 260. AimAxis adds the same 60 to its argument and stores 260 as well. For a picture that is not map-fixed, both simply store 200.

Power stays out of the table on purpose. It looks like another pair, with chunks 16 and 46, but its target depends on the effect that is set, so it must not glide with the others in every frame. A flag in the table to exclude it from one loop would cost more than the lines it saves. Its cases in DescribeField and its assignments in Reset and Show therefore remain explicit. The other targets in Move also remain explicit, because each takes its own parameter and an array matched by position would be easier to get wrong.

The chunk ids are the part that can do real damage, since existing saves depend on them. I copy them exactly: 2, 4 and 31 for the horizontal coordinate, and 3, 5 and 32 for the vertical one. The seven pairs are 7/33, 8/34, 18/35, 11/41, 12/42, 13/43 and 14/44. The bottom transparency is the odd one, with 18 far from its neighbour 8, so it is the row to check first. None of these ids is also a case that stays in the switch.

DescribeField ends in a default branch that calls DescribeGlide. An id that matches no row leaves the description untouched, as an id without a case does now. A save asks for each chunk id in ascending order up to 999, so the order of rows in the table has no influence on the file. The lookup costs at most twenty comparisons for an id that the picture does not have, which is small next to the rest of a save, so I keep the search a plain loop.

For Show, a picture given a zoom of 99.6 shows the rounding. Today Zoom keeps 99.6 and TargetZoom gets 100, so the first Update moves the zoom to 100. The loop passes the same current value through the same RoundInto call with the same limits of -1e9 and 1e9, and it stores 100 too. The loop has to run after the current values are assigned. It stands where the separate target assignments stand, so that order holds.

In Update, the glide lambda is kept and the position calls stay as they are. The seven calls below them become one loop. The step depends only on a value, its own target and the shared divisor d, so the order of the rows cannot matter. A Red of 100 with a target of 200 and a divisor of 4 becomes 125 both before and after. The integer target converts to double when it is passed to glide, exactly as it does in the separate calls.

Initialisation needs a moment's thought, because a picture could be constructed during start-up and would then use the table. The table and both axes are constexpr and hold only pointers to members and integers, so they are ready before any code runs. Scrolling I leave alone. It adds one offset to positions and involves neither defaults nor chunk ids, so the table would bring it little.

A test should pin the save format: give every field a distinct value that is not its default, save, and compare the value stored under each chunk id, so that two swapped ids would show. A freshly reset picture should write no chunk for any of these values. A map-fixed Move during a running glide, with the 260 from above, covers AimAxis. Showing a picture over one that was still moving and then updating it covers the targets, because no value may drift toward its predecessor.

@@ -40,6 +40,68 @@
 // Keeps a drawing position well inside int, with room for the shake offset added to it.
 constexpr double kCoordLimit = 1e6;
 
+using TItem = TQelgPictureItem;
+
+// One coordinate of the picture's centre. The chunk ids are fixed by the save format.
+struct PositionAxis {
+    double TItem::*Start;
+    double TItem::*Current;
+    double TItem::*Target;
+    int StartChunk, CurrentChunk, TargetChunk;
+};
+
+constexpr PositionAxis kAxisX = {&TItem::StartX, &TItem::X, &TItem::TargetX, 2, 4, 31};
+constexpr PositionAxis kAxisY = {&TItem::StartY, &TItem::Y, &TItem::TargetY, 3, 5, 32};
+
+// A value that glides toward a whole-number target. The current value is a double because a glide
+// passes through fractions. Default is what Reset gives to both and what a save leaves out.
+struct GlideValue {
+    double TItem::*Current;
+    int32_t TItem::*Target;
+    int CurrentChunk, TargetChunk;
+    int32_t Default;
+};
+
+// Power is not among them: whether it glides, and where to, depends on the effect.
+constexpr GlideValue kGlideValues[] = {
+    {&TItem::Zoom, &TItem::TargetZoom, 7, 33, 100},
+    {&TItem::TopTransparency, &TItem::TargetTopTransparency, 8, 34, 0},
+    {&TItem::BottomTransparency, &TItem::TargetBottomTransparency, 18, 35, 0},
+    {&TItem::Red, &TItem::TargetRed, 11, 41, 100},
+    {&TItem::Green, &TItem::TargetGreen, 12, 42, 100},
+    {&TItem::Blue, &TItem::TargetBlue, 13, 43, 100},
+    {&TItem::Saturation, &TItem::TargetSaturation, 14, 44, 100},
+};
+
+// Puts a coordinate at rest at one place.
+void PlaceAxis(TItem& p, const PositionAxis& a, double at) { p.*a.Start = p.*a.Current = p.*a.Target = at; }
+
+// Gives a coordinate a new target. For a map-fixed picture, target minus current is what remains
+// of a glide already under way, and it is carried over into the new target. ScrollBy shifts both
+// alike, so scrolling does not alter it, and with no glide pending it is 0.
+void AimAxis(TItem& p, const PositionAxis& a, double to)
+{
+    if (p.MapFixed) {
+        p.*a.Start = p.*a.Current;
+        to += p.*a.Target - p.*a.Current;
+    }
+    p.*a.Target = to;
+}
+
+// Fills `d` for a chunk of the position or of a gliding value; any other id leaves it untouched.
+void DescribeGlide(TItem& p, int id, TCatalogVarData& d)
+{
+    for (const PositionAxis& a : {kAxisX, kAxisY}) {
+        if (id == a.StartChunk) return d.SetDouble(p.*a.Start, 0);
+        if (id == a.CurrentChunk) return d.SetDouble(p.*a.Current, 0);
+        if (id == a.TargetChunk) return d.SetDouble(p.*a.Target, 0);
+    }
+    for (const GlideValue& v : kGlideValues) {
+        if (id == v.CurrentChunk) return d.SetDouble(p.*v.Current, v.Default);
+        if (id == v.TargetChunk) return d.SetInteger(p.*v.Target, v.Default);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- item
@@ -56,59 +118,38 @@
 void TQelgPictureItem::Reset()
 {
     Name.clear();
-    StartX = StartY = X = Y = 0;
+    PlaceAxis(*this, kAxisX, 0);
+    PlaceAxis(*this, kAxisY, 0);
+    for (const GlideValue& v : kGlideValues) {
+        this->*v.Current = v.Default;
+        this->*v.Target = v.Default;
+    }
     MapFixed = false;
-    Zoom = 100;
-    TopTransparency = BottomTransparency = 0;
     TransparentColor = false;
-    Red = Green = Blue = Saturation = 100;
     Effect = 0;
     Power = 0;
-    TargetX = TargetY = 0;
-    TargetZoom = 100;
-    TargetTopTransparency = TargetBottomTransparency = 0;
-    TargetRed = TargetGreen = TargetBlue = TargetSaturation = 100;
     TargetPower = 0;
     FramesLeft = 0;
     Angle = 0;
     WaverPhase = 0;
 }
 
-// Each default equals what Reset assigns, and the two should be changed together. Current values
-// are doubles because a glide passes through fractions; apart from the position, the targets are
-// whole numbers.
+// The position and the gliding values take their chunks and defaults from the tables at the top of
+// the file. Each default written here equals what Reset assigns, and the two should be changed
+// together.
 void TQelgPictureItem::DescribeField(int id, TCatalogVarData& d, bool)
 {
     switch (id) {
     case 1: d.SetString(Name, true); break;
-    case 2: d.SetDouble(StartX, 0); break;
-    case 3: d.SetDouble(StartY, 0); break;
-    case 4: d.SetDouble(X, 0); break;
-    case 5: d.SetDouble(Y, 0); break;
     case 6: d.SetBoolean(MapFixed, false); break;
-    case 7: d.SetDouble(Zoom, 100); break;
-    case 8: d.SetDouble(TopTransparency, 0); break;
     case 9: d.SetBoolean(TransparentColor, false); break;
-    case 11: d.SetDouble(Red, 100); break;
-    case 12: d.SetDouble(Green, 100); break;
-    case 13: d.SetDouble(Blue, 100); break;
-    case 14: d.SetDouble(Saturation, 100); break;
     case 15: d.SetInteger(Effect, 0); break;
     case 16: d.SetDouble(Power, 0); break;
-    case 18: d.SetDouble(BottomTransparency, 0); break;
-    case 31: d.SetDouble(TargetX, 0); break;
-    case 32: d.SetDouble(TargetY, 0); break;
-    case 33: d.SetInteger(TargetZoom, 100); break;
-    case 34: d.SetInteger(TargetTopTransparency, 0); break;
-    case 35: d.SetInteger(TargetBottomTransparency, 0); break;
-    case 41: d.SetInteger(TargetRed, 100); break;
-    case 42: d.SetInteger(TargetGreen, 100); break;
-    case 43: d.SetInteger(TargetBlue, 100); break;
-    case 44: d.SetInteger(TargetSaturation, 100); break;
     case 46: d.SetInteger(TargetPower, 0); break;
     case 51: d.SetInteger(FramesLeft, 0); break;
     case 52: d.SetDouble(Angle, 0); break;
     case 53: d.SetInteger(WaverPhase, 0); break;
+    default: DescribeGlide(*this, id, d); break;
     }
 }
 
@@ -130,8 +171,8 @@
                             double green, double blue, double saturation, int effect, double power)
 {
     Name = name;
-    StartX = X = x;
-    StartY = Y = y;
+    PlaceAxis(*this, kAxisX, x);
+    PlaceAxis(*this, kAxisY, y);
     MapFixed = mapFixed;
     Zoom = zoom;
     TopTransparency = topTransparency;
@@ -145,17 +186,10 @@
     // Without an effect the power must be 0: Update takes a power left over with no effect as a
     // rotation that still has to finish.
     Power = effect == 0 ? 0 : power;
-    TargetX = X;
-    TargetY = Y;
-    // The target is whole, so a zoom of 99.6 becomes 100 at the first Update. The limit of 1e9
-    // keeps the value within 32 bits.
-    TargetZoom = static_cast<int32_t>(RoundInto(Zoom, -1e9, 1e9));
-    TargetTopTransparency = static_cast<int32_t>(RoundInto(TopTransparency, -1e9, 1e9));
-    TargetBottomTransparency = static_cast<int32_t>(RoundInto(BottomTransparency, -1e9, 1e9));
-    TargetRed = static_cast<int32_t>(RoundInto(Red, -1e9, 1e9));
-    TargetGreen = static_cast<int32_t>(RoundInto(Green, -1e9, 1e9));
-    TargetBlue = static_cast<int32_t>(RoundInto(Blue, -1e9, 1e9));
-    TargetSaturation = static_cast<int32_t>(RoundInto(Saturation, -1e9, 1e9));
+    // The targets are whole, so a zoom of 99.6 becomes 100 at the first Update. The limit of 1e9
+    // keeps each of them within 32 bits.
+    for (const GlideValue& v : kGlideValues)
+        this->*v.Target = static_cast<int32_t>(RoundInto(this->*v.Current, -1e9, 1e9));
     TargetPower = static_cast<int32_t>(RoundInto(Power, -1e9, 1e9));
     FramesLeft = 0;
     Angle = 0;
@@ -168,18 +202,8 @@
 void TQelgPictureItem::Move(double x, double y, int zoom, int topTransparency, int bottomTransparency, int red,
                             int green, int blue, int saturation, int effect, int power, int frames)
 {
-    // TargetX - X is what remains of a glide already under way, and it is carried over into the
-    // new target. ScrollBy shifts both alike, so scrolling does not alter it, and with no glide
-    // pending it is 0.
-    if (MapFixed) {
-        StartX = X;
-        StartY = Y;
-        TargetX = x + (TargetX - X);
-        TargetY = y + (TargetY - Y);
-    } else {
-        TargetX = x;
-        TargetY = y;
-    }
+    AimAxis(*this, kAxisX, x);
+    AimAxis(*this, kAxisY, y);
     TargetZoom = zoom;
     TargetTopTransparency = topTransparency;
     TargetBottomTransparency = bottomTransparency;
@@ -264,13 +288,7 @@
     auto glide = [d](double& value, double target) { value += (target - value) / d; };
     glide(X, TargetX);
     glide(Y, TargetY);
-    glide(Zoom, TargetZoom);
-    glide(TopTransparency, TargetTopTransparency);
-    glide(BottomTransparency, TargetBottomTransparency);
-    glide(Red, TargetRed);
-    glide(Green, TargetGreen);
-    glide(Blue, TargetBlue);
-    glide(Saturation, TargetSaturation);
+    for (const GlideValue& v : kGlideValues) glide(this->*v.Current, this->*v.Target);
 
     switch (Effect) {
     case peNone: {
